The WebSocketWrapper tests cover only part of its callback contract. The fixture always registers the text message callback and ignores the wrapper that each callback receives. A fault in receiving or sending messages as bytes, or a callback that is handed the wrong wrapper, would therefore go unnoticed.

Please cover byte messages in both directions, the wrapper passed to the callbacks (also with two connections open at once), a connection whose callbacks have been detached, and a failed connect without an error callback. Existing checks must stay as strict as they are.

The fixture's Make is where the gap starts. It builds a wrapper with five callbacks, and each lambda leaves its WebSocketWrapper& parameter unnamed. The message callback it registers is always the one that takes a const std::string&. So every wrapper that comes from Make or Open listens for text, and nothing records which wrapper a callback was called with.

The wrapper offers more than that. Its interface declares a second OnMessage that receives a const std::vector<std::uint8_t>&, a second SendMessage that accepts the same type, and DetachCallbacks, which is documented to unset every callback. It also states that a failed connect without a connection error callback becomes an unhandled error. These are promises to callers, so the tests should hold the wrapper to them.

For bytes, the simplest idea would be to call the byte overload of OnMessage on a wrapper that Make has already prepared. I decide against it. The two overloads probably fill separate slots, and the interface does not say what happens when both are set. A test built that way would rest on an unstated rule. Instead I let the caller of Make choose one kind through a Payload parameter, so a wrapper from the fixture has either the text callback or the byte callback. The parameter defaults to Payload::Text, and Open passes it on, so existing calls such as Make(c.host) keep their meaning.

Recording the wrapper belongs in the same place. Each lambda in Make now pushes &caller onto a callers list before it updates its own counter or list. One list for all callbacks is better than one per callback, because it also gives the order in which they ran. It holds raw pointers on purpose: the fixture only compares them, and a shared_ptr there would extend the life of the wrappers it is meant to observe.

The receive test needs input that separates correct bytes from merely plausible ones. I use 2048 times the letter a, followed by the two bytes 0xc3 and 0xa9, which form one valid UTF-8 character. With frame sizes of 1024 and 1024 the room puts the remaining two bytes in a third frame, so the message has 2050 bytes. Both final bytes are above 127, so a conversion that mishandled char values would show up. Valid UTF-8 matters because the room sends this as text, and invalid text would end the connection instead.

Under the present fixture that message could only arrive as a std::string of size 2050 in messages. With Payload::Bytes it arrives as one vector of 2050 elements in byteMessages, ending in 195 and 169, while messages stays empty. The short message "next" follows as a second entry of exactly four bytes. That entry pins down that nothing of the long message is left in front of it.

For sending, I mix the two overloads on one connection. The first message is 1025 bytes passed as a vector: 1024 times x and then y. Then comes "text" as a string and then the single byte z. The interface limits a frame to 1024 bytes and promises that messages keep their order. The room should therefore see frames of 1024, 1, 4 and 1 bytes, with the end flag false on the first and true on the other three.

Sizes alone would not show that the bytes are the right ones, and FramesReceived reports only sizes and flags. I add MessagesReceived, which joins the text of the frames until one has its fin flag set. For this example it must give the 1025-character string, "text" and "z". I wait for the three sent callbacks first and then for the four frames, since a sender's callback can run before the room has read the last frame.

The test with two connections is the one that gives the callers list its full value. With a single wrapper, a callback could hardly be handed another one. I open first, then second, let the room send one message, which goes to its newest connection, and then disconnect first with the reason "bye". The list must then read first, second, second, first: two connects, one message and one disconnect. The second wrapper must still be Open afterwards, so ending one connection leaves the other alone.

Detaching needs care, because the usual signals are gone once the callbacks are unset. A test that only checked for empty lists right after DetachCallbacks would prove little, since nothing would have happened yet. So I first send "still here" and wait until the room has received it, which shows that the connection still works. Then the room sends a message and closes, and I wait for State() to become None. Only then do I check that callers is empty. I clear the list after detaching, as Open has already recorded the connect. Since every callback from Make writes to callers, this one check covers them all.

The failed connect without a handler cannot use Make, which always registers the error callback. That test calls WebSocketWrapper::Create directly with 127.0.0.1:1, the address the existing case uses for a host where nothing listens. It waits for host.UnhandledErrors() to be non-empty and expects one entry containing "Unable to connect". I compare by substring because the sink describes the error in its own words, and that wording is not what this test is about.

Two existing tests can be sharpened cheaply. In the failed connects test, each case now expects callers to hold exactly that case's socket. This requires clearing callers next to connectionErrors, otherwise the second case would see two entries. In the failing handler test, the message handler is replaced by one that does not record its caller, so the list should hold the socket twice: once for the connect and once for the non-critical error.

I considered checking callers in every test that ends a connection. That would repeat the same fact in many places and make each test harder to read, so I keep it to the places where a specific callback is covered. I also leave open what happens when a wrapper has both message callbacks or when it is detached during a connect, because the interface does not settle those cases clearly.

Only the fixture and the tests change, so the wrapper's behaviour is not touched and the existing expectations keep their values. The risk lies in the new expectations, which rest on the documented interface and on outcomes that neighbouring tests already establish. The wrapper's implementation still has to be checked against them by running the suite. The opening comment should also say that callers is shared between wrappers and that the fixture registers one kind of message callback, since both affect how a new test has to be written.

@@ -4,7 +4,9 @@
  * own counter and lists; a test acts, pumps the host with RunUntil until those or the room's
  * record of connections show the result, then checks them. Where a test checks with no pumping in
  * between, the result has to come within the call itself. The lists gather across all wrappers of
- * one test, so a test that goes through several cases clears them between cases.
+ * one test, so a test that goes through several cases clears them between cases. Every callback of
+ * the fixture also notes the wrapper it was handed, in one list that keeps the order of the calls.
+ * A wrapper listens for messages as text or as bytes, whichever the test asks for, but not both.
  */
 #include "game/socket/WebSocketWrapper.h"
 #include "platform_if/rx/ApplicationQuit.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,32 +44,51 @@
     // them.
     WebSocketWrapperTest() { host.Room().SetSilent(true); }
 
-    // A wrapper for the room, recording what its callbacks see.
-    WebSocketWrapper::Ptr Make(const std::string& socketHost) {
+    // Which of the two message callbacks a wrapper gets.
+    enum class Payload { Text, Bytes };
+
+    // A wrapper for the room, recording what its callbacks see and which wrapper they are handed.
+    WebSocketWrapper::Ptr Make(const std::string& socketHost, Payload payload = Payload::Text) {
         // The callbacks capture the fixture, so none may run after it is gone. The wrapper is only
         // set up here; the caller connects it.
-        return WebSocketWrapper::Create("wss://" + socketHost + "/")
-            ->OnConnect([this](WebSocketWrapper&) { ++connected; })
-            ->OnConnectionError([this](std::exception_ptr error, WebSocketWrapper&) {
-                connectionErrors.push_back(MessageOf(error));
-            })
-            ->OnMessage(
-                [this](const std::string& text, WebSocketWrapper&) { messages.push_back(text); })
-            ->OnDisconnect([this](WebSocketWrapper&, std::exception_ptr reason) {
-                // A disconnect without a reason passes a null pointer, which MessageOf cannot
-                // take; the marker also lets a test tell it from a failure.
-                disconnects.push_back(reason ? MessageOf(reason) : "<none>");
-            })
-            ->OnNonCriticalError([this](WebSocketWrapper&, std::exception_ptr error) {
-                nonCritical.push_back(MessageOf(error));
-            });
+        auto socket =
+            WebSocketWrapper::Create("wss://" + socketHost + "/")
+                ->OnConnect([this](WebSocketWrapper& caller) {
+                    callers.push_back(&caller);
+                    ++connected;
+                })
+                ->OnConnectionError([this](std::exception_ptr error, WebSocketWrapper& caller) {
+                    callers.push_back(&caller);
+                    connectionErrors.push_back(MessageOf(error));
+                })
+                ->OnDisconnect([this](WebSocketWrapper& caller, std::exception_ptr reason) {
+                    callers.push_back(&caller);
+                    // A disconnect without a reason passes a null pointer, which MessageOf cannot
+                    // take; the marker also lets a test tell it from a failure.
+                    disconnects.push_back(reason ? MessageOf(reason) : "<none>");
+                })
+                ->OnNonCriticalError([this](WebSocketWrapper& caller, std::exception_ptr error) {
+                    callers.push_back(&caller);
+                    nonCritical.push_back(MessageOf(error));
+                });
+        if (payload == Payload::Bytes) {
+            return socket->OnMessage(
+                [this](const std::vector<std::uint8_t>& bytes, WebSocketWrapper& caller) {
+                    callers.push_back(&caller);
+                    byteMessages.push_back(bytes);
+                });
+        }
+        return socket->OnMessage([this](const std::string& text, WebSocketWrapper& caller) {
+            callers.push_back(&caller);
+            messages.push_back(text);
+        });
     }
 
     // Waits for the count to be exactly 1, so a test that opens a second time must set `connected`
     // back to 0 first. It uses EXPECT because an ASSERT cannot stand in a function that returns a
     // value.
-    WebSocketWrapper::Ptr Open() {
-        auto socket = Make(host.SocketHost());
+    WebSocketWrapper::Ptr Open(Payload payload = Payload::Text) {
+        auto socket = Make(host.SocketHost(), payload);
         socket->Connect({{"Cookie", "sid=abc"}, {"player-id", "42"}});
         EXPECT_TRUE(host.RunUntil([&] { return connected == 1; }));
         return socket;
@@ -84,6 +106,25 @@
         return frames;
     }
 
+    // The messages the room received on the newest connection, each joined from its frames. A
+    // message whose last frame has not come yet is left out.
+    std::vector<std::string> MessagesReceived() {
+        std::vector<std::string> joined;
+        std::string current;
+        const auto connections = host.Room().Connections();
+        for (const auto& frame : connections.back()["frames"]) {
+            current += frame["text"].get<std::string>();
+            if (!frame["fin"].get<bool>()) continue;
+            joined.push_back(current);
+            current.clear();
+        }
+        return joined;
+    }
+
+    static std::vector<std::uint8_t> BytesOf(const std::string& text) {
+        return {text.begin(), text.end()};
+    }
+
     Testing::RaceTestHost host;
     // A finished AsyncSubject also gives its result to later subscribers, so each test has its
     // own; otherwise the quit of one test would reach the wrappers of the next.
@@ -93,6 +134,10 @@
     int connected = 0;
     std::vector<std::string> connectionErrors;
     std::vector<std::string> messages;
+    std::vector<std::vector<std::uint8_t>> byteMessages;
+    // One entry per callback, in the order they ran. Only compared, never followed, as a wrapper
+    // may be gone by then.
+    std::vector<WebSocketWrapper*> callers;
     std::vector<std::string> disconnects;
     std::vector<std::string> nonCritical;
 };
@@ -112,6 +157,22 @@
     socket->Disconnect(nullptr);
 }
 
+TEST_F(WebSocketWrapperTest, AMessageAsBytesIsJoinedUntilItsEndToo) {
+    auto socket = Open(Payload::Bytes);
+    // The two bytes at the end are one UTF-8 character and both lie above 127, where a signed char
+    // would be negative. They travel alone in the third frame.
+    const std::string text = std::string(2048, 'a') + "\xc3\xa9";
+    host.Room().Send(text, {1024, 1024});
+    ASSERT_TRUE(host.RunUntil([&] { return !byteMessages.empty(); }));
+    host.Room().Send("next");
+    ASSERT_TRUE(host.RunUntil([&] { return byteMessages.size() == 2; }));
+    EXPECT_EQ(byteMessages[0].size(), 2050u);
+    EXPECT_EQ(byteMessages[0], BytesOf(text));
+    EXPECT_EQ(byteMessages[1], BytesOf("next"));
+    EXPECT_TRUE(messages.empty());
+    socket->Disconnect(nullptr);
+}
+
 TEST_F(WebSocketWrapperTest, SendsInFramesOf1024WithTheEndFlagOnlyOnTheLast) {
     auto socket = Open();
     int sent = 0;
@@ -129,6 +190,24 @@
                 ElementsAre(std::pair{1024u, true}, std::pair{1024u, false}, std::pair{1u, true},
                             std::pair{1024u, false}, std::pair{1024u, true}, std::pair{3u, true}));
     EXPECT_TRUE(nonCritical.empty());
+    socket->Disconnect(nullptr);
+}
+
+TEST_F(WebSocketWrapperTest, BytesAreSentInFramesLikeTextAndKeepTheirPlaceAmongIt) {
+    auto socket = Open();
+    // One byte over the frame limit, and a different one, so that a lost or repeated byte at the
+    // border between the two frames would show.
+    const std::string overOneFrame = std::string(1024, 'x') + "y";
+    std::vector<std::string> sent;
+    socket->SendMessage(BytesOf(overOneFrame), [&] { sent.push_back("long bytes"); });
+    socket->SendMessage("text", [&] { sent.push_back("text"); });
+    socket->SendMessage(BytesOf("z"), [&] { sent.push_back("short bytes"); });
+    ASSERT_TRUE(host.RunUntil([&] { return sent.size() == 3; }));
+    ASSERT_TRUE(host.RunUntil([&] { return FramesReceived().size() == 4; }));
+    EXPECT_THAT(sent, ElementsAre("long bytes", "text", "short bytes"));
+    EXPECT_THAT(FramesReceived(), ElementsAre(std::pair{1024u, false}, std::pair{1u, true},
+                                              std::pair{4u, true}, std::pair{1u, true}));
+    EXPECT_THAT(MessagesReceived(), ElementsAre(overOneFrame, "text", "z"));
     socket->Disconnect(nullptr);
 }
 
@@ -185,6 +264,40 @@
     host.RunUntil([&] { return host.Room().Connections().back()["open"] == false; });
     EXPECT_THAT(disconnects, ElementsAre("bye"));
     EXPECT_EQ(socket->State(), Engine::WebSocketState::None);
+}
+
+TEST_F(WebSocketWrapperTest, EachCallbackIsHandedTheWrapperItBelongsTo) {
+    const auto first = Open();
+    const auto second = Make(host.SocketHost());
+    second->Connect({{"Cookie", "sid=abc"}, {"player-id", "42"}});
+    ASSERT_TRUE(host.RunUntil([&] { return connected == 2; }));
+    // The room sends to its newest connection, which is the second wrapper's.
+    host.Room().Send("to the newest");
+    ASSERT_TRUE(host.RunUntil([&] { return !messages.empty(); }));
+    first->Disconnect(std::make_exception_ptr(System::Exception("bye")));
+    ASSERT_TRUE(host.RunUntil([&] { return !disconnects.empty(); }));
+    // Two connects, the message and the disconnect.
+    EXPECT_THAT(callers, ElementsAre(first.get(), second.get(), second.get(), first.get()));
+    EXPECT_THAT(messages, ElementsAre("to the newest"));
+    EXPECT_THAT(disconnects, ElementsAre("bye"));
+    EXPECT_EQ(second->State(), Engine::WebSocketState::Open);
+    second->Disconnect(nullptr);
+}
+
+TEST_F(WebSocketWrapperTest, DetachedCallbacksHearNothingWhileTheConnectionGoesOn) {
+    auto socket = Open();
+    socket->DetachCallbacks();
+    // Open has noted the connect already; only what comes after the detaching counts here.
+    callers.clear();
+    // The room's side shows that the connection still works.
+    socket->SendMessage("still here");
+    ASSERT_TRUE(host.RunUntil([&] { return !MessagesReceived().empty(); }));
+    EXPECT_THAT(MessagesReceived(), ElementsAre("still here"));
+    host.Room().Send("unheard");
+    host.Room().Close();
+    // No callback can tell of the end any more, so the state is what is awaited.
+    ASSERT_TRUE(host.RunUntil([&] { return socket->State() == Engine::WebSocketState::None; }));
+    EXPECT_TRUE(callers.empty());
 }
 
 TEST_F(WebSocketWrapperTest, FailedConnectsReportTheErrorAndNeverTheDisconnect) {
@@ -204,10 +317,12 @@
         SCOPED_TRACE(c.name);
         // Without this the second case's wait would be met at once by the first case's error.
         connectionErrors.clear();
+        callers.clear();
         auto socket = Make(c.host);
         socket->Connect({});
         ASSERT_TRUE(host.RunUntil([&] { return !connectionErrors.empty(); }));
         EXPECT_THAT(connectionErrors[0], HasSubstr(c.expected));
+        EXPECT_THAT(callers, ElementsAre(socket.get()));
         EXPECT_EQ(socket->State(), Engine::WebSocketState::None);
         // Disconnecting after a failed connect must stay silent too, which the empty `disconnects`
         // at the end confirms.
@@ -215,6 +330,14 @@
     }
     EXPECT_EQ(connected, 0);
     EXPECT_TRUE(disconnects.empty());
+}
+
+TEST_F(WebSocketWrapperTest, AFailedConnectWithoutAnErrorCallbackIsAnUnhandledError) {
+    // Made without the fixture's Make, which always sets the connection error callback.
+    const auto socket = WebSocketWrapper::Create("wss://127.0.0.1:1/");
+    socket->Connect({});
+    ASSERT_TRUE(host.RunUntil([&] { return !host.UnhandledErrors().empty(); }));
+    EXPECT_THAT(host.UnhandledErrors(), ElementsAre(HasSubstr("Unable to connect")));
 }
 
 TEST_F(WebSocketWrapperTest, ARefusedHandshakeIsAConnectionError) {
@@ -238,6 +361,8 @@
     host.Room().Send("good");
     ASSERT_TRUE(host.RunUntil([&] { return messages.size() == 2; }));
     EXPECT_THAT(nonCritical, ElementsAre("cannot read it"));
+    // The connect and the non-critical error; the handler set above does not note its caller.
+    EXPECT_THAT(callers, ElementsAre(socket.get(), socket.get()));
     EXPECT_EQ(socket->State(), Engine::WebSocketState::Open);
     socket->Disconnect(nullptr);
 }
